When the request settings list subjectAltName more than once, for example one entry per group of host names, the signing request gets one subjectAltName extension per entry. RFC 5280 allows only one instance of an extension in a certificate, and a CA that takes the first one drops the remaining names. Please make such entries end up as a single extension that holds the names of all of them, in order, without repeating a name an earlier entry already gave. It should be critical if any of them is. Where the values cannot be decoded as names, the entries may stay separate as today.

In the present code, `addExtensions` calls `addExtension` once for each entry of the settings. For an entry with a known name, `add_ext` builds an extension and pushes it on the stack. Nothing checks whether the stack already holds an extension with the same NID, so two subjectAltName entries become two subjectAltName extensions, and `X509_REQ_add_extensions` receives both.

That matters because of what happens to the request afterwards. RFC 5280 forbids a certificate to include the same extension twice, so a CA has to reject the request or pick one of the two. The program's own `pki_ossl_copy_extensions` is documented to copy only the extensions that the certificate does not have yet, so there the second list of names is probably lost. The owner would then get a certificate that lacks some host names, although every entry was accepted.

Take two entries, `DNS:a.example,DNS:b.example` and `critical,DNS:b.example,IP:10.0.0.1`. Today the request carries a non-critical extension with two names, followed by a critical one with two names. With the new code it carries one critical extension with `a.example`, `b.example` and the IP address, in that order. A single entry such as `DNS:a.example` gives what it gives today, because the extension just pushed is also the first one of its kind and `joinAlternativeNames` returns at once.

The obvious alternative is to join the configuration strings with a comma before calling `add_ext`. I decide against it because these strings have syntax of their own. A `critical,` prefix is only understood at the start of the value, and a `DER:` value is not a comma-separated list at all. One bad name in one entry would also cost the names of the other entries, whereas today a refused entry is reported by itself. So I let `add_ext` build each entry as it does now and join the results.

Joining the built extensions is straightforward with libcrypto. `X509V3_EXT_d2i` turns each of the two into a `GENERAL_NAMES` stack, the names of the later one move to the end of the earlier one, and `X509V3_EXT_i2d` encodes the result. The new extension takes the earlier one's position in the stack, so the order of the other extensions does not change. With three entries, the third is joined with the result of the first two, so no separate pass over the settings is needed.

While the names move, a name that the earlier list already holds is skipped, using `GENERAL_NAME_cmp`. Overlapping groups are likely when somebody splits names over several entries, and repeating a name adds nothing. The comparison is exact, so spellings that differ in case remain two names. Repetitions inside the first entry are left as they were written. The critical flag is set when either extension has it, since dropping it would weaken what the settings ask for.

A `DER:` value can hold bytes that are not a list of names, and `add_ext` probably accepts such a value. `X509V3_EXT_d2i` then returns null, and I leave both extensions as they are, so settings that work today do not start to fail. The error that libcrypto leaves in its queue is cleared there, so that a later call does not meet it. Joining always looks at the first subjectAltName, so entries after an undecodable first one also stay separate.

A null result can also mean that an allocation was refused, and that must not be taken for undecodable content. The constructor already has a `MemoryWatch`, so I pass it down as a parameter and call `throwIfRefused` before clearing the queue. I do not create a second watch inside the helper, because its constructor empties the error queue and could hide an earlier refusal from the outer watch. If pushing a name or encoding the result fails for some other reason, a `std::runtime_error` says that the names could not be joined.

Ownership needs some care. Each moved name is held by a `std::unique_ptr` until the push succeeds, and the joined extension is complete before anything on the stack is touched. Only then is the later extension popped and freed, and the earlier one freed and replaced. An exception before that point leaves a consistent stack, which `OwnedExtensions` can release. I limit the joining to subjectAltName because it is naturally a list that people split. For extensions such as basicConstraints, two entries may contradict each other, and there is no obvious union.

Tests should build a request from the two example entries, check that there is exactly one subjectAltName, and compare its names, their order and its critical flag. One more case should place another extension between the two entries and check that the order is kept. A refused second entry should leave the names of the first intact, and a request with one entry should look as it does today. A run with refused allocations over settings with two entries would show that the new steps end in `std::bad_alloc`.

@@ -3,15 +3,18 @@
  * settings, and writes them out as PEM through pemText. Readers pass refusePassword, so encrypted
  * input fails. requireKey then separates a refused allocation, which throws, from a key type
  * libcrypto does not know, whose errors are cleared while the request is kept. The building
- * constructor fills a local owner and hands it to request_ only after signing.
+ * constructor fills a local owner and hands it to request_ only after signing. Several
+ * subjectAltName entries of the settings are joined into one extension.
  */
 #include "x509/X509_REQ_T.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
+#include <memory>
 
 #include "support/Debug.h"
 #include "support/Log.h"
@@ -34,7 +37,60 @@
     "Error during reading Csr from BIO object!",
 };
 
-void addExtension(STACK_OF(X509_EXTENSION) * stack, const kwdata::v3Ext& extension, X509_REQ* request) {
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslFree<GENERAL_NAME_free>>;
+
+bool holdsName(const GENERAL_NAMES* names, GENERAL_NAME* name) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void throwJoinFailure(const MemoryWatch& building) {
+    building.throwIfRefused();
+    throwCryptoFailure("Failed to join the subject alternative names of the CSR.");
+}
+
+// Called when a subjectAltName has just been pushed on the stack: moves its names into the first
+// one there, since a certificate may hold only one (RFC 5280, 4.2).
+void joinAlternativeNames(STACK_OF(X509_EXTENSION) * stack, const MemoryWatch& building) {
+    const int earlier = X509v3_get_ext_by_NID(stack, NID_subject_alt_name, -1);
+    const int added = sk_X509_EXTENSION_num(stack) - 1;
+    if (earlier == added) {
+        return;
+    }
+    X509_EXTENSION* first = sk_X509_EXTENSION_value(stack, earlier);
+    X509_EXTENSION* last = sk_X509_EXTENSION_value(stack, added);
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(first)));
+    const GeneralNamesPtr more(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(last)));
+    if (!names || !more) {
+        building.throwIfRefused();
+        ERR_clear_error();  // a "DER:" value need not hold names; both extensions stay
+        return;
+    }
+    while (GeneralNamePtr name{sk_GENERAL_NAME_shift(more.get())}) {
+        if (holdsName(names.get(), name.get())) {
+            continue;
+        }
+        if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
+            throwJoinFailure(building);
+        }
+        static_cast<void>(name.release());  // the stack owns it now
+    }
+    const bool critical = X509_EXTENSION_get_critical(first) == 1 || X509_EXTENSION_get_critical(last) == 1;
+    X509ExtensionPtr joined(X509V3_EXT_i2d(NID_subject_alt_name, critical ? 1 : 0, names.get()));
+    if (!joined) {
+        throwJoinFailure(building);
+    }
+    X509_EXTENSION_free(sk_X509_EXTENSION_pop(stack));
+    X509_EXTENSION_free(first);
+    static_cast<void>(sk_X509_EXTENSION_set(stack, earlier, joined.release()));
+}
+
+void addExtension(STACK_OF(X509_EXTENSION) * stack, const kwdata::v3Ext& extension, X509_REQ* request,
+                  const MemoryWatch& building) {
     // An empty value has nothing to encode, so the extension is skipped without a trace.
     if (extension.short_name.empty()) {
         return;
@@ -46,10 +102,13 @@
         Log::write(SeverityInfo, "v3Extension not found while adding extension to CSR");
     } else if (!add_ext(stack, nid, extension.short_name.c_str(), request)) {
         reportRejectedExtension(nid, extension.short_name);
-    }
-}
-
-void addExtensions(X509_REQ* request, const std::vector<kwdata::v3Ext>& extensions) {
+    } else if (nid == NID_subject_alt_name) {
+        joinAlternativeNames(stack, building);
+    }
+}
+
+void addExtensions(X509_REQ* request, const std::vector<kwdata::v3Ext>& extensions,
+                   const MemoryWatch& building) {
     // OwnedExtensions frees the stack and every extension in it on return, whether or not they
     // were added.
     const OwnedExtensions stack(sk_X509_EXTENSION_new_null());
@@ -57,7 +116,7 @@
         throwCryptoFailure("Failed to initialize Stack of extensions object.");
     }
     for (const kwdata::v3Ext& extension : extensions) {
-        addExtension(stack.get(), extension, request);
+        addExtension(stack.get(), extension, request, building);
     }
     // An empty list of extensions has no valid encoding.
     if (sk_X509_EXTENSION_num(stack.get()) > 0 && X509_REQ_add_extensions(request, stack.get()) != 1) {
@@ -125,7 +184,7 @@
     // allocation throws first.
     const bool hasKey = X509_REQ_set_pubkey(request.get(), key.get()) == 1;
     addSubjectEntries(X509_REQ_get_subject_name(request.get()), settings.subject);
-    addExtensions(request.get(), settings.v3Extention);
+    addExtensions(request.get(), settings.v3Extention, watch);
     // What is left out, or was set by halves, must not be signed.
     watch.throwIfRefused();
     debugTrace("Signing the x509 CSR with the private key...");
